The drop-down field accepts an extra validation check, just as the text field does, but the drop-down tests never install one. If that check stopped running, ran before the required check, or had its message lost, they would still pass. Please cover it: when the extra check runs and when it does not, what the field reports and shows when a chosen value is refused, and that the error gives way to the hint after a valid choice. A form whose required fields are filled should also be refused when a drop-down's extra check fails.

The `eleccion` test covers only the required rule of `CampoDropdown`. Each row gives a required flag, an initial value and a `valido` flag, and the body compares `!error.has_value()` with that flag. When the row is invalid, it also compares the text with "Este campo es obligatorio.". That is the only error the test can expect, because nothing in it installs a further check on the field.

The drop-down does offer one. `establecerValidacionExtra` takes a function that answers an error or nothing, and the contract of `validar` is that a required field with nothing selected fails first, and the extra check runs after that. Forms probably use it for choices that exist in the list but are not acceptable in a given situation. A regression in that order, or a check that is stored and never called, would go unnoticed here.

I extend the existing table instead of writing a separate test, because the question is how the two rules combine, and the rows already hold the required-rule cases. A single `valido` flag cannot tell one error from another, so the expected error text takes its place, next to a `corrioExtra` column that says whether the extra check ran. This loses nothing: the body still compares the presence of an error through `has_value()`, separately from the text, so an error with an empty text cannot pass as success.

The refused case needs a value that is really in the list. Refusing 1 or 2 would clash with what the test relies on: 2 is the accepted initial value, and 1 is the choice made at the end that must validate. So I add a third option with value 3 and let the extra check refuse only that one. The value 9 is still absent from the list, but the comment that names the options as 1 and 2 has to say 1 to 3. The drop-down's check receives no argument, unlike the text field's, so the lambda reads `campo.valor()`. It is installed after construction and captures the field by reference, which is safe because it only runs while the field exists.

Take an initial value of 3 in a required field. With the present options it is not in the list, so `validar` gives "Este campo es obligatorio.". With the third option and the extra check in place, the required rule passes, the check runs and the result is "extra: 3". An initial value of 2 is valid today and stays valid, but the test now also confirms that the extra check ran and had nothing to object to.

The two rows with nothing selected pin the order. A required field without a choice must report the mandatory error with `corrio` still false. An optional field without a choice passes the required rule, so its extra check must run, and it accepts because `valor()` is empty. The flag has to be compared right after the first `validar()`, since the later choice of option 1 validates again and would set it for any row.

A returned error is only half of what a person notices, so I also compare `campo.error()` and the text of the hint label with the expected error, or with `textoPista()` when there is none. After option 1 is chosen and `validar()` returns nothing, the label must be back to `textoPista()`. That matters most for the rows that started with an error, where a stale message could otherwise stay under a valid field.

Finally, the form test ends as soon as the filled form is accepted. From that accepted state I give `rol` an extra check that always refuses, and expect `validarFormulario` to return false with that message as the error of `rol`. Starting from a form that has just passed makes the cause clear: no value changes between the two calls, so only the new check can explain the refusal. The check captures nothing, so it adds no lifetime concern for a field that the form owns.

@@ -183,29 +183,49 @@
     {
         QTest::addColumn<bool>("requerido");
         QTest::addColumn<std::optional<int>>("inicial");
-        QTest::addColumn<bool>("valido");
-        QTest::newRow("obligatorio sin elegir") << true << std::optional<int>() << false;
-        QTest::newRow("opcional sin elegir") << false << std::optional<int>() << true;
-        QTest::newRow("obligatorio elegido") << true << std::optional<int>(2) << true;
-        // 9 is not among the options 1 and 2, so the field counts as unchosen and a required one
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("corrioExtra");
+        const QString obligatorio = QStringLiteral("Este campo es obligatorio.");
+        QTest::newRow("obligatorio sin elegir")
+            << true << std::optional<int>() << obligatorio << false;
+        // An optional field may stay unchosen, so the extra check still gets its turn.
+        QTest::newRow("opcional sin elegir") << false << std::optional<int>() << QString() << true;
+        QTest::newRow("obligatorio elegido") << true << std::optional<int>(2) << QString() << true;
+        // 9 is not among the options 1 to 3, so the field counts as unchosen and a required one
         // fails, just as if no initial value had been given.
-        QTest::newRow("valor ausente de la lista") << true << std::optional<int>(9) << false;
+        QTest::newRow("valor ausente de la lista")
+            << true << std::optional<int>(9) << obligatorio << false;
+        // 3 is a real option that only the extra check refuses.
+        QTest::newRow("la extra rechaza")
+            << true << std::optional<int>(3) << QStringLiteral("extra: 3") << true;
     }
     void eleccion()
     {
         QFETCH(bool, requerido);
         QFETCH(std::optional<int>, inicial);
-        QFETCH(bool, valido);
+        QFETCH(QString, error);
+        QFETCH(bool, corrioExtra);
         std::optional<int> elegido;
+        bool corrio = false;
         CampoDropdown<int> campo(inicial, QStringLiteral("Nivel"), requerido, QString(),
-                                 {{1, QStringLiteral("Mayoreo")}, {2, QStringLiteral("Taller")}},
+                                 {{1, QStringLiteral("Mayoreo")},
+                                  {2, QStringLiteral("Taller")},
+                                  {3, QStringLiteral("Especial")}},
                                  [&](const std::optional<int> &v) { elegido = v; });
-        const auto error = campo.validar();
-        QCOMPARE(!error.has_value(), valido);
-        // Dereferencing is fine here: the comparison above leaves the test unless an error is
-        // present exactly when the row is invalid.
-        if (!valido)
-            QCOMPARE(*error, QStringLiteral("Este campo es obligatorio."));
+        // This check is handed no value, so it asks the field for it.
+        campo.establecerValidacionExtra([&]() -> std::optional<QString> {
+            corrio = true;
+            if (campo.valor() != std::optional<int>(3))
+                return std::nullopt;
+            return QStringLiteral("extra: 3");
+        });
+        const auto resultado = campo.validar();
+        // Compared before the second `validar()` further down, which runs the extra check again.
+        QCOMPARE(corrio, corrioExtra);
+        QCOMPARE(resultado.has_value(), !error.isEmpty());
+        QCOMPARE(resultado.value_or(QString()), error);
+        QCOMPARE(campo.error(), error);
+        QCOMPARE(pistaDe(&campo)->text(), error.isEmpty() ? campo.textoPista() : error);
 
         campo.combo()->setCurrentIndex(0);
         // `setCurrentIndex` does not emit `activated`, which Qt reserves for a choice made by the
@@ -214,6 +234,7 @@
         QCOMPARE(campo.valor(), std::optional<int>(1));
         QCOMPARE(elegido, std::optional<int>(1));
         QVERIFY(!campo.validar());
+        QCOMPARE(pistaDe(&campo)->text(), campo.textoPista());
     }
 
     void validarFormularioMuestraTodos()
@@ -238,6 +259,11 @@
         nombre->establecerTexto(QStringLiteral("Ana"));
         rol->establecerValor(1);
         QVERIFY(validarFormulario(&formulario));
+        // No value changes from here on, so the extra check alone holds the form back.
+        rol->establecerValidacionExtra(
+            [] { return std::optional<QString>(QStringLiteral("Rol no disponible.")); });
+        QVERIFY(!validarFormulario(&formulario));
+        QCOMPARE(rol->error(), QStringLiteral("Rol no disponible."));
     }
 
     void etiquetasEnTextoPlano()
